After a calculation started from the keyboard, the focus stays on the main window instead of the Calculate button, so the user has to tab all the way back to calculate again. The X-Y plot and Options buttons have a related fault: when one of them has the focus and is disabled or hidden, the focus jumps to the next control and can scroll the content. Disabling or hiding any of the three command buttons should leave the content in place, even while another window is active. The button should get the focus back once it is usable again, unless the user has moved elsewhere.

RunCalculateFromButton gives the focus to form->window(), disables the Calculate button, runs the calculation and then only calls setEnabled(true). The focus therefore remains on the window. Someone who reaches Calculate with Tab and presses Space ends up with no focused control, and the next Tab probably starts from the top of the window. With the mouse this is hardly noticeable, but with the keyboard it makes every repeated calculation tedious.

The X-Y plot and Options buttons have the other half of the problem. EnableInPlace exists because a focused button that is disabled passes the focus to the next control, which a scrolled window then brings into view. EnableXYPlot bypasses it and calls setEnabled directly, and ShowOptions calls setVisible directly. Qt moves the focus on when a focused widget is hidden, just as it does when one is disabled, so both calls can cause the jump that EnableInPlace is meant to prevent. The frame makes these calls as outputs become valid or invalid and as the current test changes.

I want one rule for all three buttons: a button that is about to become unusable yields the focus to its window and is remembered, and it reclaims the focus when it is usable again. YieldFocus and ReclaimFocus express the two halves. EnableInPlace uses them around setEnabled, and a matching ShowInPlace uses them around setVisible. The alternative of calling setFocus on the button at the end of RunCalculateFromButton is shorter, but it would take the focus away from an input field that the frame may have selected after a failed check, and it would do nothing for the other two buttons.

The memory is a single QPointer for the whole file, not a mark on each button. With separate marks, X-Y plot could yield the focus, the user could go on to press Calculate, and the frame could then enable X-Y plot during that calculation. X-Y plot would still carry its old mark, find the focus on the window and take it, although Calculate was the button last used. With one pointer, the latest button to yield replaces any earlier one. QPointer also becomes null if the button is destroyed, so no dangling address remains.

RunCalculateFromButton needs one more step for the same reason. It moves the focus to the window even when the Calculate button does not have it, for example when the click comes from code while an edit is focused. I keep that behaviour, because leaving an edit probably commits its input before the calculation. In that case Calculate yields nothing, and an older remembered button could claim the focus in the middle of the run, so the function clears the pointer before it lets the button yield.

ReclaimFocus has to respect what happened in the meantime. It acts only if the window itself is still the window's focus widget. If the user tabbed or clicked into another control, or the frame focused a field, that control keeps the focus and the button is simply forgotten. It also requires isVisibleTo(window), so that a button on a command form that is currently hidden does not receive the focus. During a calculation the frame calls EnableCalculate itself, probably before RunCalculateFromButton ends. Whichever call enables the button first returns the focus, and the later one finds nothing remembered and does no harm.

The present test in EnableInPlace is hasFocus, which is false while another window, such as a message box, is active. Qt still keeps a focus widget for the inactive window and, as far as I know, passes that on when the widget is disabled. I therefore compare window->focusWidget() with the button, which covers both situations. Calling setFocus on an inactive window does not activate it.

Take a user who presses Space on Calculate, with no input error. Today window()->focusWidget() is the window itself afterwards; with the new code it is the Calculate button. Now take X-Y plot with the focus and a call of EnableXYPlot(false). Today the next control that accepts the focus gets it, and EnableXYPlot(true) changes nothing about that. With the new code the window holds the focus in between, and EnableXYPlot(true) gives it back to X-Y plot.

Tests should pin down both examples, the same sequence with ShowOptions(false) and ShowOptions(true), and the case where an edit takes the focus in between and keeps it. A further test should let X-Y plot yield first, then run Calculate with a host that enables X-Y plot inside OnCalculate, and expect the focus on Calculate. Because the checks use focusWidget() of the window, these tests should not depend on the window being active.

@@ -1,6 +1,7 @@
 #include "app/forms/command_forms.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include "app/forms/form_host.h"
 #include "app/forms/form_tables.h"
@@ -9,13 +10,45 @@
 
 namespace {
 
-// A focused button that is disabled hands the focus on to the next control,
-// which a scrolled window then scrolls into view: the content would jump
-// away under the pointer. The button's window takes the focus first.
+// The button that last gave up the focus because it was disabled or hidden,
+// until it can be used again; null when no button waits for the focus.
+QPointer<QAbstractButton> yieldedButton;
+
+// A focused button that is disabled or hidden hands the focus on to the next
+// control, which a scrolled window then scrolls into view: the content would
+// jump away under the pointer. The button's window takes the focus first, and
+// the button is remembered. The window is asked for its focus widget, so that
+// this also works while another window is active.
+void YieldFocus(QAbstractButton* button) {
+    QWidget* window = button->window();
+    if (window->focusWidget() != button) return;
+    yieldedButton = button;
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button that yielded it last, unless another
+// control has taken it from the window since.
+void ReclaimFocus(QAbstractButton* button) {
+    if (yieldedButton != button) return;
+    yieldedButton.clear();
+    QWidget* window = button->window();
+    if (window->focusWidget() == window && button->isVisibleTo(window)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void EnableInPlace(QAbstractButton* button, bool enable) {
     if (!button) return;
-    if (!enable && button->hasFocus()) button->window()->setFocus(Qt::OtherFocusReason);
+    if (!enable) YieldFocus(button);
     button->setEnabled(enable);
+    if (enable) ReclaimFocus(button);
+}
+
+void ShowInPlace(QAbstractButton* button, bool show) {
+    if (!button) return;
+    if (!show) YieldFocus(button);
+    button->setVisible(show);
+    if (show) ReclaimFocus(button);
 }
 
 }  // namespace
@@ -23,15 +56,18 @@
 void RunCalculateFromButton(FormHost* frame, CFormViewEx* form, bool fromShortForm) {
     if (!frame || frame->IsBusy()) return;
     QAbstractButton* button = form->Button(kCalculateButton);
-    // The frame, the command form's window, takes the focus from the button
-    // before the button is disabled (see EnableInPlace).
+    // The frame, the command form's window, takes the focus before the button
+    // is disabled, whichever control has it (see YieldFocus). A button that
+    // yielded the focus earlier must not claim it during this calculation.
+    yieldedButton.clear();
+    if (button) YieldFocus(button);
     form->window()->setFocus(Qt::OtherFocusReason);
-    if (button) button->setEnabled(false);
+    EnableInPlace(button, false);
     frame->PumpMessages();
     frame->SetShortFormCalculation(fromShortForm);
     frame->OnCalculate();
     frame->SetShortFormCalculation(false);
-    if (button) button->setEnabled(true);
+    EnableInPlace(button, true);
 }
 
 CQuorixCmdCompForm::CQuorixCmdCompForm(FormHost* host)
@@ -42,11 +78,11 @@
 }
 
 void CQuorixCmdCompForm::EnableXYPlot(bool enable) {
-    Button(kXYPlotButton)->setEnabled(enable);
+    EnableInPlace(Button(kXYPlotButton), enable);
 }
 
 void CQuorixCmdCompForm::ShowOptions(bool show) {
-    Button(kOptionsButton)->setVisible(show);
+    ShowInPlace(Button(kOptionsButton), show);
 }
 
 void CQuorixCmdCompForm::OnControlEvent(int id, platform::ControlEvent event) {
